The journal and shutdown tests in TestRecorder each build the state folder's path and swap the %REC% and %STATE% placeholders by hand, and the command test repeats the %REC% swap. Their rows also use code words such as "fallback", "none" and "rec", which the test bodies translate into file names. As a result, a row does not say what it expects, and two journal rows check less than they could. The rows should state the expected journal paths themselves, the folder swap should be written once, and the journal test should check all the requests in order. No existing check may be lost.

Data rows are built before a PracticeFixture exists, so they cannot know its temporary folder. They therefore carry placeholders: %REC% for the takes' folder and %STATE% for the second journal folder. Three test bodies turn these into real paths, and each does it with its own replaceInStrings calls. commands() swaps %REC% in expected, journalGoesWhereItCan() swaps both in refused, and shutdownKeepsTheTake() swaps both in keepRefused. The last two also each define the same local, state, as f.app + "/state/journals".

The repetition has a second effect that matters more. Because the swap is done by hand on one list at a time, the expected paths of those last two tests never use it. The journal rows say "rec", "fallback" or "none", and an if/else chain in the body maps those words to commands. The shutdown rows say "-", "rec" or "state", and a conditional expression maps the last two to file names. A reader has to go through both functions to learn which file a row expects.

The chain in journalGoesWhereItCan() also checks its three rows unequally. For "rec" it compares the whole list of "set capture journal " commands. For "fallback" it compares only asked.last(), and for "none" it only requires asked.size() to be 2. Take the row "takes' folder read-only", whose refused list is { "%REC%" }. Today it passes as long as the last request is the state folder's /.3-2-1.wav.journal, whatever was asked before it. The row "nowhere: the take is recorded all the same" would accept any two journal paths at all.

I want one helper, inFolders, which takes the fixture and a list and returns the list with both placeholders swapped. A small stateFolder function beside it supplies the path that both SetJournalFallback calls need. The two placeholders keep the form they have today: %REC% becomes a path ending in a separator, and %STATE% becomes one without it. A row therefore writes "%REC%.3-2-1.wav.journal" but "%STATE%/.3-2-1.wav.journal". That difference is easy to trip over, so the helper's comment should state it.

With the helper in place, the journal column can become asked, the full list of expected commands. The first row expects the request beside the take. The other two expect that request followed by the one in the fallback folder. The whole chain then collapses into one QCOMPARE of the filtered commands against inFolders(f, asked). For the read-only row, the old comparison sees one string, while the new one sees two commands in order, so a wrong first path or an extra request now fails.

Those stricter expectations have to hold with the recorder as it is, and they follow from the checks already there. The row with nothing refused pins the first request to the path beside the take, and a refusal can only influence what comes after that request. The read-only row pins the last request to the state folder. The row where both folders refuse pins the count to two, and it gets the same answers as the read-only row until the state folder is asked. Together these give exactly beside, then fallback, for both rows. This also agrees with the recorder's declared order of journal folders: beside the take, then the fallback.

The last two rows then expect identical lists, which is right. The device is asked the same things, and only its answer to the second request differs. What the third row adds is that recording starts anyway, and the checks on the running timer and on "record capture" stay for every row.

For shutdown I am more careful. keptAt can hold the expected file, "%REC%.3-2-3.wav.2.journal" or "%STATE%/.3-2-3.wav.journal", and the conditional disappears. The remark that a journal cut short does not lend its name to the whole take belongs beside the row it explains. I keep "-" for rows where no file is kept, because the early return and its two-way check on kept depend on it. I do not turn this column into a full list of commands: the present checks fix only the last attempt, or the count of two when nothing takes the take, so the names of refused attempts would be a guess.

I considered moving the swap into PracticeFixture, next to recording(). However, the placeholders are a convention of these data rows, and other tests probably share the fixture, so the helper belongs here. Keeping the code words and sharing only the replaceInStrings calls would be a smaller step, but it would leave both translations and the weak journal checks in place.

The order of work within each test must not shift. In commands() the swap still happens after run(), at the comparison. In the other two tests the refused folders are still set before Arec is pressed, which matters because FakeWaveAudio compares the start of each requested path with the refused folders when the command arrives. In the "none" journal case of the shutdown test, inFolders applied to both placeholders gives the same two folders that the list names directly today.

@@ -28,6 +28,21 @@
 {
     return { "open " + path + " type waveaudio alias voice1", "Set voice1 time format ms", "status voice1 length",
         start };
+}
+
+// The folder the tests give the recorder for journals that the takes' folder refuses.
+QString stateFolder(const PracticeFixture &f)
+{
+    return f.app + "/state/journals";
+}
+
+// Swaps the placeholders of a data row for the fixture's folders: %REC% is the takes' folder with
+// its separator, %STATE% is stateFolder without one.
+QStringList inFolders(const PracticeFixture &f, QStringList texts)
+{
+    texts.replaceInStrings("%REC%", f.app + "/rec/");
+    texts.replaceInStrings("%STATE%", stateFolder(f));
+    return texts;
 }
 
 // Which of Aplay, Astop, Apause, Arec show, and whether Aplay takes clicks: "PS.R+".
@@ -228,8 +243,7 @@
     f.recorder->SetCurExample(1);
     write(f.recording("3-2-1.wav"), "RIFF");
     run(f, actions);
-    expected.replaceInStrings("%REC%", f.app + "/rec/");
-    QCOMPARE(f.audio.commands, expected);
+    QCOMPARE(f.audio.commands, inFolders(f, expected));
 }
 
 // The rows fit a limit of twice the example's length rounded half to even, in milliseconds. For
@@ -570,40 +584,34 @@
     QCOMPARE(f.recorder->PracticeMode(), Recorder::Mode::Rec);
 }
 
-// refused lists the folders the fake device rejects a journal in. The expected outcomes are a
-// journal beside the take, one in the fallback folder, or none, while recording goes ahead
-// regardless.
+// refused lists the folders the fake device rejects a journal in. asked lists every journal
+// command expected, in order: beside the take first, then in the fallback folder. Recording goes
+// ahead even when both refuse.
 void TestRecorder::journalGoesWhereItCan_data()
 {
     QTest::addColumn<QStringList>("refused");
-    QTest::addColumn<QString>("journal"); // rec, fallback or none
-    QTest::newRow("beside the take") << QStringList {} << "rec";
-    QTest::newRow("takes' folder read-only") << QStringList { "%REC%" } << "fallback";
-    QTest::newRow("nowhere: the take is recorded all the same") << QStringList { "%REC%", "%STATE%" } << "none";
+    QTest::addColumn<QStringList>("asked");
+    const QString beside = "set capture journal %REC%.3-2-1.wav.journal";
+    const QString fallback = "set capture journal %STATE%/.3-2-1.wav.journal";
+    QTest::newRow("beside the take") << QStringList {} << QStringList { beside };
+    QTest::newRow("takes' folder read-only") << QStringList { "%REC%" } << QStringList { beside, fallback };
+    QTest::newRow("nowhere: the take is recorded all the same")
+        << QStringList { "%REC%", "%STATE%" } << QStringList { beside, fallback };
 }
 
 void TestRecorder::journalGoesWhereItCan()
 {
     QFETCH(QStringList, refused);
-    QFETCH(QString, journal);
-    PracticeFixture f;
-    const QString state = f.app + "/state/journals";
+    QFETCH(QStringList, asked);
+    PracticeFixture f;
     // SetJournalFallback names the second folder tried when the takes' folder refuses the journal.
-    f.recorder->SetJournalFallback(state);
-    f.recorder->SetCurExample(1);
-    refused.replaceInStrings("%REC%", f.app + "/rec/");
-    refused.replaceInStrings("%STATE%", state);
-    f.audio.journalRefused = refused;
+    f.recorder->SetJournalFallback(stateFolder(f));
+    f.recorder->SetCurExample(1);
+    f.audio.journalRefused = inFolders(f, refused);
     f.c.Arec->press();
     QVERIFY(f.c.TimerMeter->isActive());
     QVERIFY(f.audio.commands.contains("record capture"));
-    QStringList asked = f.audio.commands.filter("set capture journal ");
-    if (journal == "rec")
-        QCOMPARE(asked, QStringList { "set capture journal " + f.recording(".3-2-1.wav.journal") });
-    else if (journal == "fallback")
-        QCOMPARE(asked.last(), "set capture journal " + state + "/.3-2-1.wav.journal");
-    else
-        QCOMPARE(asked.size(), 2);
+    QCOMPARE(f.audio.commands.filter("set capture journal "), inFolders(f, asked));
     // The take itself is saved in the takes' folder wherever its journal was.
     f.c.Astop->press();
     // The save path stays in the takes' folder no matter where the journal went.
@@ -752,13 +760,15 @@
     QTest::addColumn<bool>("saveFails");
     QTest::addColumn<QString>("journal"); // whole, short (a full disk) or none (no folder took one)
     QTest::addColumn<QStringList>("keepRefused"); // folders that cannot take the take from memory
-    QTest::addColumn<QString>("keptAt"); // where the take from memory went: -, rec, state
+    QTest::addColumn<QString>("keptAt"); // the file the take from memory went to, or -
     QTest::addColumn<bool>("secured");
     QTest::newRow("saved") << false << "whole" << QStringList {} << "-" << true;
     QTest::newRow("its journal is whole") << true << "whole" << QStringList {} << "-" << true;
-    QTest::newRow("a short journal, written whole beside it") << true << "short" << QStringList {} << "rec" << true;
+    // The journal a full disk cut short is not the name the whole take takes.
+    QTest::newRow("a short journal, written whole beside it")
+        << true << "short" << QStringList {} << "%REC%.3-2-3.wav.2.journal" << true;
     QTest::newRow("no journal, rec full: the state folder")
-        << true << "none" << QStringList { "%REC%" } << "state" << true;
+        << true << "none" << QStringList { "%REC%" } << "%STATE%/.3-2-3.wav.journal" << true;
     QTest::newRow("nowhere takes it") << true << "short" << QStringList { "%REC%", "%STATE%" } << "-" << false;
 }
 
@@ -773,18 +783,15 @@
     QFETCH(QString, keptAt);
     QFETCH(bool, secured);
     PracticeFixture f;
-    const QString state = f.app + "/state/journals";
-    f.recorder->SetJournalFallback(state);
+    f.recorder->SetJournalFallback(stateFolder(f));
     f.recorder->SetCurExample(3);
     if (saveFails)
         f.audio.saveReply = WaveAudio::ErrorPrefix + "disk full";
     if (journal == "short")
         f.audio.journalled = "300";
     if (journal == "none")
-        f.audio.journalRefused = QStringList { f.app + "/rec/", state };
-    keepRefused.replaceInStrings("%REC%", f.app + "/rec/");
-    keepRefused.replaceInStrings("%STATE%", state);
-    f.audio.keepRefused = keepRefused;
+        f.audio.journalRefused = inFolders(f, QStringList { "%REC%", "%STATE%" });
+    f.audio.keepRefused = inFolders(f, keepRefused);
     f.c.Arec->press();
     QCOMPARE(f.recorder->Shutdown(), secured);
     QVERIFY(!f.c.TimerMeter->isActive());
@@ -797,8 +804,7 @@
         QVERIFY(secured ? kept.isEmpty() : kept.size() == 2);
         return;
     }
-    // The journal a full disk cut short is not the name the whole take takes.
-    const QString expected = keptAt == "rec" ? f.recording(".3-2-3.wav.2.journal") : state + "/.3-2-3.wav.journal";
+    const QString expected = inFolders(f, QStringList { keptAt }).first();
     QCOMPARE(kept.last(), "keep capture " + expected);
     QVERIFY(f.announced.last().contains(expected));
 }
